The Voradez state tests spell out the same steps over and over. Loading an instance and restoring a project into it, searching a saved document for a fragment, and comparing the saved documents and shown values after refused input are all written inline. The copies have drifted: some searches report the document when they fail and others do not, and the short-read case checks only the processor's document. Please remove this repetition so that each test reads as its scenario. Existing checks must stay at least as strict, a failed restore must still stop its test, and a failed search must name the fragment and the document.

The state tests mix two things: the scenario they describe and the mechanics of getting a document in and out of the plug-in. The mechanics take up most of the lines. In the round-trip test, both `first` and `second` are configured, checked for null, and then restored with `restoreState` and an `error` string. `BoundControllerReachesItsParameter` goes through the same sequence, with a named `ComponentStates` in addition.

The fragment checks are the second repeated pattern. Each one compares `find` with `std::string::npos`, but what gets streamed after it varies. The loop over `part` streams the fragment and the document, the two range checks on `taken` stream only the document, and the `"ccMap"`, `"pads"`, `"future"` and `0.25` checks stream nothing. A failure in the last group shows the expression and two numbers, and it says nothing about what was actually saved.

The third pattern is the check that refused input has changed nothing. The loop over `refused` compares the processor document, the controller document and the values from the `controllerValues` lambda. The short-read case just below it asks the same question but compares only the processor document. I see no reason in the code for that difference; it is probably just where the copying stopped.

For the first pattern I want a function that returns an instance already holding the given states, called `restoredVoradez`. The detail that matters is the failure path. Today a refused restore hits an `ASSERT_TRUE`, which ends the test. A helper that returns a value cannot use a fatal assertion, because that macro needs a function returning `void`.

So the helper records the failure with `ADD_FAILURE`, streams the host's `error` text into it and then resets `plugin`. Every caller follows with `ASSERT_NE(..., nullptr)`, so the test still ends at that point, after the real reason has been reported. When the bundle itself fails to load, `configuredVoradez` hands back an instance without a plug-in, and the helper returns it without touching it.

A test fixture with one instance created in `SetUp` would be the usual alternative. It suits these tests poorly, because the round trip needs several instances side by side, and the states differ from one instance to the next. A function that takes the states as its argument covers `first`, `second` and the bound-controller test without a shared member. `restoreState` also stays directly callable for a test that has to prepare the instance before restoring.

For the fragments I prefer a small predicate that returns `testing::AssertionResult` to a helper that asserts by itself. With the predicate, the assertion stays in the test body, so googletest reports the line of the check that failed. It also serves both directions: `EXPECT_TRUE(contains(...))` for a fragment that must be there and `EXPECT_FALSE(contains(...))` for `"future"`, which must not be. Both outcomes carry a message, so a negative check that fails shows the document as well.

Take the bound-controller test and suppose that the saved document still holds `"tine.pluck":0.55` where the test expects `"tine.pluck":0.25`. Under the present line, `find` answers `npos` and `EXPECT_NE` fails by printing that number twice. With `contains`, the same situation fails with `"tine.pluck":0.25 missing from` followed by the whole document, so the wrong value can be read at once. When the fragment is present, the check passes before and after alike.

For refused input I collect the three compared things in one `Snapshot`: the processor document, the controller document and the shown values. `snapshotOf` takes it and `expectUnchanged` compares a fresh one with the earlier one. I keep three separate `EXPECT_EQ` calls there and give the struct no equality operator. A single comparison of the struct would only say that something differs, and googletest would have no readable way to print it.

Take the input `{"params":null}`. Today both classes are expected to answer `kResultFalse`, one block is rendered, `saved` runs twice and the lambda once, and three comparisons follow. Afterwards the same two results are expected, the same block is rendered, and one snapshot gives the same three comparisons. The state is saved once per input instead of twice, which is fine because both documents come from one `ComponentStates` anyway.

The short-read case gains two comparisons, on the controller document and on the shown values. I expect both to hold. `setState` on the processor answers `kResultFalse` there, as it does for the truncated document in the loop, and the loop already verifies that the controller is untouched after that. One difference is that no block is rendered in between, and I leave it that way, so the check still looks at the state directly after the refusal.

The comparisons now sit inside a helper, so a failure reports a line in `expectUnchanged` and not one in the test. In the loop, `SCOPED_TRACE(c.name)` still names the input. The short-read call comes after the loop and has no such trace, so a failure without an input name points to that case. That is clear enough without another trace, which would also stay active for the remaining checks of the test.

Feeding the processor document to the controller gets its own function, `showProcessorState`, next to `setProcessorState`. It has a single caller, so it saves no duplication by itself. It does make the two expectations in the loop read as a pair, one for each class, where the second is currently a nested `replayStream` call spread over three lines. The null-stream checks keep calling the interfaces directly, since there is no document to replay in them.

Two small things follow in the tests. The round trip still switches `first` on again with `configure`, so its `error` string moves down to that call, the only place left that needs it. In the refused-input test, `document` becomes a reference to `before.processor`, because the snapshot already holds that text and lives as long as the test does. The inputs built from `document` keep their contents.

The tests themselves are the check on this work, so what matters is that they hold on to what they pin down. The round trip still compares both documents exactly, the renderings and all the fragments. The refused inputs still have to be rejected by both classes and leave all three parts of the snapshot equal. No expectation on the plug-in is relaxed, and the only stricter one is the short-read comparison.

@@ -72,6 +72,54 @@
     return host::replayStream(bytes(document), [&](IBStream* s) { return plugin.component()->setState(s); });
 }
 
+// Hands the processor's document to the controller, which is to show it.
+tresult showProcessorState(host::Plugin& plugin, const std::string& document) {
+    return host::replayStream(bytes(document),
+                              [&](IBStream* s) { return plugin.controller()->setComponentState(s); });
+}
+
+// A configured instance with `states` restored; fails the test and comes
+// without a plug-in when they are refused.
+Voradez restoredVoradez(const ComponentStates& states) {
+    Voradez voradez = configuredVoradez();
+    if (voradez.plugin == nullptr) return voradez;
+    std::string error;
+    if (!voradez.plugin->restoreState(states, error)) {
+        ADD_FAILURE() << "state refused: " << error;
+        voradez.plugin.reset();
+    }
+    return voradez;
+}
+
+// Whether `part` stands in the document; either answer shows both.
+testing::AssertionResult contains(const std::string& document, const std::string& part) {
+    if (document.find(part) == std::string::npos)
+        return testing::AssertionFailure() << part << " missing from " << document;
+    return testing::AssertionSuccess() << part << " found in " << document;
+}
+
+// What refused input must leave alone: both saved documents and the values
+// the controller shows.
+struct Snapshot {
+    std::string processor;
+    std::string controller;
+    std::vector<double> shown;
+};
+
+Snapshot snapshotOf(host::Plugin& plugin) {
+    const ComponentStates states = saved(plugin);
+    Snapshot now{text(states.processor), text(states.controller), {}};
+    for (ParamID id = 0; id < kParamCount; ++id) now.shown.push_back(plugin.controller()->getParamNormalized(id));
+    return now;
+}
+
+void expectUnchanged(host::Plugin& plugin, const Snapshot& before) {
+    const Snapshot now = snapshotOf(plugin);
+    EXPECT_EQ(now.processor, before.processor);
+    EXPECT_EQ(now.controller, before.controller);
+    EXPECT_EQ(now.shown, before.shown);
+}
+
 // Hands out at most `piece` bytes per read, as some hosts' streams do.
 class ShortReadStream final : public IBStream {
 public:
@@ -109,12 +157,10 @@
 
 // Save, restore into a fresh pair, save again: the same bytes, the same sound.
 TEST(VoradezState, RoundTripIsByteIdenticalAndSoundsTheSame) {
-    Voradez first = configuredVoradez();
-    ASSERT_NE(first.plugin, nullptr);
-    std::string error;
     // The controller's own state is the same kind of document; it keeps the
     // CC map and the pad overrides of it.
-    ASSERT_TRUE(first.plugin->restoreState({bytes(kSeedDocument), bytes(kSeedDocument)}, error)) << error;
+    Voradez first = restoredVoradez({bytes(kSeedDocument), bytes(kSeedDocument)});
+    ASSERT_NE(first.plugin, nullptr);
     renderBlocks(*first.plugin, 1, kBlock, {}, everyParameter());
     const ComponentStates before = saved(*first.plugin);
 
@@ -122,18 +168,18 @@
     for (const char* part :
          {"\"variation\":7", "\"ccMap\":{", "\"sampler\":{\"v\":1,\"pads\":{\"kick\"",
           "\"bank\":{\"version\":1,\"id\":\"velto.demo-bank\"", "\"presetId\":\"warm\"", "\"tine.pluck\":0.8"})
-        EXPECT_NE(document.find(part), std::string::npos) << part << " missing from " << document;
-
-    Voradez second = configuredVoradez();
+        EXPECT_TRUE(contains(document, part));
+
+    Voradez second = restoredVoradez(before);
     ASSERT_NE(second.plugin, nullptr);
-    ASSERT_TRUE(second.plugin->restoreState(before, error)) << error;
     const ComponentStates after = saved(*second.plugin);
     EXPECT_EQ(text(after.processor), document);
     EXPECT_EQ(text(after.controller), text(before.controller));
-    EXPECT_NE(text(after.controller).find("\"ccMap\":"), std::string::npos);
-    EXPECT_NE(text(after.controller).find("\"pads\":"), std::string::npos);
+    EXPECT_TRUE(contains(text(after.controller), "\"ccMap\":"));
+    EXPECT_TRUE(contains(text(after.controller), "\"pads\":"));
 
     // A fresh kernel on both sides: the original switched on again, the copy as restored.
+    std::string error;
     ASSERT_TRUE(first.plugin->configure(48000.0, kBlock, error)) << error;
     const Rendering original = renderBlocks(*first.plugin, 6, kBlock, kPhrase);
     const Rendering restored = renderBlocks(*second.plugin, 6, kBlock, kPhrase);
@@ -174,11 +220,8 @@
 // As a host routes a MIDI controller: it asks which parameter the CC drives and
 // sends the value as automation of that parameter.
 TEST(VoradezState, BoundControllerReachesItsParameter) {
-    Voradez voradez = configuredVoradez();
+    Voradez voradez = restoredVoradez({bytes(kSeedDocument), bytes("{}")});
     ASSERT_NE(voradez.plugin, nullptr);
-    ComponentStates states{bytes(kSeedDocument), bytes("{}")};
-    std::string error;
-    ASSERT_TRUE(voradez.plugin->restoreState(states, error)) << error;
     FUnknownPtr<IMidiMapping> mapping(voradez.plugin->controller());
     ASSERT_TRUE(mapping);
 
@@ -205,7 +248,7 @@
     ParamID id = 0;
     ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 74, id), kResultOk);
     renderBlocks(*voradez.plugin, 1, kBlock, {}, {{id, 10, 0.25}});
-    EXPECT_NE(text(saved(*voradez.plugin).processor).find("\"tine.pluck\":0.25"), std::string::npos);
+    EXPECT_TRUE(contains(text(saved(*voradez.plugin).processor), "\"tine.pluck\":0.25"));
 }
 
 // Input that is not one whole document of ours is refused by both classes and
@@ -217,14 +260,8 @@
     host::Plugin& plugin = *voradez.plugin;
     ASSERT_EQ(setProcessorState(plugin, kSeedDocument), kResultOk);
     renderBlocks(plugin, 1, kBlock, {}, everyParameter());
-    const ComponentStates before = saved(plugin);
-    const std::string document = text(before.processor);
-    auto controllerValues = [&] {
-        std::vector<double> values;
-        for (ParamID id = 0; id < kParamCount; ++id) values.push_back(plugin.controller()->getParamNormalized(id));
-        return values;
-    };
-    const std::vector<double> shown = controllerValues();
+    const Snapshot before = snapshotOf(plugin);
+    const std::string& document = before.processor;
 
     std::string random(3000, '\0');
     std::mt19937 generator(7);
@@ -247,19 +284,15 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(setProcessorState(plugin, c.input), kResultFalse);
-        EXPECT_EQ(
-            host::replayStream(bytes(c.input), [&](IBStream* s) { return plugin.controller()->setComponentState(s); }),
-            kResultFalse);
+        EXPECT_EQ(showProcessorState(plugin, c.input), kResultFalse);
         renderBlocks(plugin, 1, kBlock, {});
-        EXPECT_EQ(text(saved(plugin).processor), document);
-        EXPECT_EQ(text(saved(plugin).controller), text(before.controller));
-        EXPECT_EQ(controllerValues(), shown);
+        expectUnchanged(plugin, before);
     }
 
     // A stream that stops short of a whole piece ends the input there.
     ShortReadStream shortReads(document, 100);
     EXPECT_EQ(plugin.component()->setState(&shortReads), kResultFalse);
-    EXPECT_EQ(text(saved(plugin).processor), document);
+    expectUnchanged(plugin, before);
     EXPECT_EQ(plugin.component()->setState(nullptr), kResultFalse);
     EXPECT_EQ(plugin.controller()->setComponentState(nullptr), kResultFalse);
 
@@ -269,9 +302,9 @@
     ASSERT_EQ(setProcessorState(plugin, R"({"future":{"x":[1,2]},"params":{"tine.pluck":7,"other":1},"variation":99})"),
               kResultOk);
     const std::string taken = text(saved(plugin).processor);
-    EXPECT_NE(taken.find("\"tine.pluck\":7,"), std::string::npos) << taken;
-    EXPECT_NE(taken.find("\"variation\":19"), std::string::npos) << taken;
-    EXPECT_EQ(taken.find("future"), std::string::npos);
+    EXPECT_TRUE(contains(taken, "\"tine.pluck\":7,"));
+    EXPECT_TRUE(contains(taken, "\"variation\":19"));
+    EXPECT_FALSE(contains(taken, "future"));
 }
 
 }  // namespace
